The generator tests check which constant registers a shader uses for only a few hand-picked descriptors. The sweep over formable descriptors throws the register record away and asks only whether the text assembles. A shader that reads past its announced register count, takes a fixed value from the bone matrices or ignores its morph or fog register could therefore pass. The registers read by the swept shaders should agree with the record and the count. Register use should also be pinned for full and overfull light groups, for combined per-object values, and for skinned effects on devices with fewer constants.

The generator has two outputs that must agree: the assembly text, which reads constant registers by number, and the record, which tells the engine where to upload the per-object values. A third number, from `RwD3D9VSDescGetNumConstants`, says how many registers the shader needs. If any of these drift apart, the shader still looks valid but computes with the wrong data.

At present `AssemblyErrors` generates the text for one descriptor, fills a local `record` and never looks at it again. It returns an empty string as soon as `D3DXAssembleShader` succeeds. The sweep calls it for each descriptor it selects, so its verdict is about syntax and whatever the assembler validates. The assembler receives neither the record nor the count, so it cannot compare the text with them.

The table test does compare records and exact lines, but only for its own rows. I want the broad sweep to carry the same kind of guarantee, without writing expected text for thousands of descriptors. That calls for rules that hold for any shader the generator writes, not for more literal lines.

The rules come from the header and the existing rows. Without skinning, the registers a shader reads lie below the count. With skinning, `bones` names the first of three registers per bone, so a read relative to `a0` must stay within `bones` to `bones + 2`. A fixed read may not fall among the bones, although an effect can sit above them at the top of the device's constants.

The text has to be parsed for this, but only lightly. The constant operands appear as `c[5]` or `c[a0.x + 7]`, so finding `c[` and reading the number is enough. The one subtlety is the matrix macros: `m4x4` names one register and reads four, and `m4x3` reads three. `RowsRead` takes that number from the macro's last digit, and it has to test for `m4` or `m3` so that `max` and `mad` are not mistaken for macros.

The value 0xFF needs care. It means no register in the record, yet 255 is also a genuine register, and the skinned sphere map reads `c[255]` on a device with 256 constants. `ReadsRegister` therefore answers false for `rwD3D9VSNOREGISTER` before it searches the reads. Otherwise that shader would seem to read a morph register it does not have. In the test for reads among the bones, the same value works in my favour: an absent effect compares as 255, which leaves almost the whole range above the bones forbidden.

Some rules I keep deliberately narrow. Fog on a device that fogs per pixel is skipped in `ConstantErrors` when the descriptor asks for fog, because the header says the register is still counted there although the device does the fogging. A material colour register is not required to be read either, since a per-pixel bump effect probably does not write the vertex colour. What I do require is that the material, fog and morph registers are distinct and lie below the bones, or below the count when there are none.

Take `Desc(0x00, 0x00, 0x00, 0x02)`, exponential fog on a vs_2_0 device without fog per pixel. Its count is 6 and its fog register is 5. If the record said 0xFF, the present `AssemblyErrors` would still return an empty string, because the text itself is unchanged. With the new check the result says that the fog register is not read, and the sweep counts a failure.

A second example is `Desc(0x01, 0x10, 0x24, 0x08)`, with one directional light, two weights and the sphere map. With 256 constants the effect starts at 254 and the bones at 7. On a device with 96 constants the effect must start at 94, so that its two rows end at 95. With 1024 reported constants it stays at 254, because the generator uses at most 256. I pin all three, since a fixed 254 would be wrong on the small device.

The light counts deserve their own test, because the shared register is where an off-by-one would hide. Four point lights need one shared register and two each, so with transform and base colour the count is 5 + 1 + 8 = 14. A fifth starts a second group, which gives 5 + 2 + 10 = 17. Spot lights take four registers each, so four give 22 and five give 27. The highest register read should be exactly one below the count, which shows that the count is neither too small nor padded.

I also want one shader with material colour, fog, sphere map and morph at once. After one directional light these take registers 7 to 11, for a count of 12. With two weights the effect moves to 254 and the bones start at 10, while the count stays at 12. I compare the sorted registers rather than a particular order, because the order among fog, effect and morph is not something these tests need to fix. Only the material colour is pinned to the first place after the light.

A checker that always answers with an empty string would be worse than none, so it gets a test of its own. It parses a few hand-written lines, and then it is given real shaders whose record or text has been falsified: bones shifted by one row, an effect, morph or fog register missing, a morph register past the count, and an extra read of `c[6]` where the count is 6. Each must give a message.

For the sweep, the simplest arrangement is to generate once and hand the same `Generated` to both checks. `AssemblyErrors` then takes that value instead of a descriptor and no longer needs a text buffer of its own. It still reports "no text" for an empty result and still appends the shader to the assembler's message. The register check runs only after successful assembly, so one faulty shader counts as one failure, and its text follows the message too.

The alternative was to extend the table with many more rows. That would pin more exact lines, but it would cover few combinations and would break whenever harmless instruction text changes. Checking relations between text, record and count scales to the sweep and needs no upkeep per descriptor. The cost is some extra parsing per shader, which is probably small beside assembling it, and the stride for the sanitizer build limits it in the same way.

@@ -4,7 +4,8 @@
  * vertex features, fog mode and effect into 32 bits; the generator turns it into text and a record
  * of the constant registers that per-object values go to. Both depend on the global
  * RwD3D9VSGenerator, so the tests first set that state up from made-up device caps and hold the
- * previous state for their scope. No device is created.
+ * previous state for their scope. No device is created. The constant registers that a text reads
+ * are also compared with the record and with the announced number of registers.
  */
 #include "engine/world/d3d9/rw_d3d9_vs_generator.h"
 
@@ -91,6 +92,110 @@
 // be compared and printed as a whole. 0xFF stands for no register.
 std::vector<RwUInt8> RecordBytes(const RwD3D9VSConstantRecord& r) {
     return {r.materialColor, r.fog, r.effect, r.morph, r.bones};
+}
+
+// One constant operand of a generated line.
+struct ConstantRead {
+    bool relative;   // c[a0.x + 7] rather than c[7]
+    RwUInt32 first;  // the number in the brackets
+    RwUInt32 rows;   // registers read from there on
+};
+
+// The matrix macros name only their first register: m4x4 reads four from there on and m4x3 three,
+// which is the digit after the x. Every other instruction reads just the register it names.
+RwUInt32 RowsRead(const std::string& line) {
+    const bool matrix = line.compare(0, 2, "m4") == 0 || line.compare(0, 2, "m3") == 0;
+    return matrix ? (RwUInt32)(line.at(3) - '0') : 1;
+}
+
+// All constant operands of the shader in the order of the text.
+std::vector<ConstantRead> ConstantReads(const Generated& g) {
+    std::vector<ConstantRead> reads;
+    for (const std::string& line : g.lines) {
+        for (size_t open = line.find("c["); open != std::string::npos; open = line.find("c[", open + 1)) {
+            const std::string index = line.substr(open + 2, line.find(']', open) - open - 2);
+            const size_t plus = index.find('+');
+            const bool relative = plus != std::string::npos;
+            const std::string number = relative ? index.substr(plus + 1) : index;
+            reads.push_back({relative, (RwUInt32)std::stoul(number), RowsRead(line)});
+        }
+    }
+    return reads;
+}
+
+// Highest register read by a fixed number; bone reads are left out.
+RwUInt32 HighestConstant(const Generated& g) {
+    RwUInt32 highest = 0;
+    for (const ConstantRead& read : ConstantReads(g))
+        if (!read.relative) highest = std::max(highest, read.first + read.rows - 1);
+    return highest;
+}
+
+// Whether a fixed read covers `reg`. 0xFF is no register here, although a sphere map at the top of
+// 256 constants does read c[255].
+bool ReadsRegister(const std::vector<ConstantRead>& reads, RwUInt8 reg) {
+    if (reg == rwD3D9VSNOREGISTER) return false;
+    return std::any_of(reads.begin(), reads.end(), [&](const ConstantRead& read) {
+        return !read.relative && read.first <= reg && reg < read.first + read.rows;
+    });
+}
+
+// Compares the registers the text reads with the record and the register count, under the current
+// generator state. Gives one line per disagreement, and an empty string when there is none.
+std::string ConstantErrors(RwD3D9VSDesc desc, const Generated& g) {
+    const RwD3D9VSConstantRecord& r = g.record;
+    const std::vector<ConstantRead> reads = ConstantReads(g);
+    const RwUInt32 numConstants = RwD3D9VSDescGetNumConstants(desc);
+    const RwUInt32 usable = RwD3D9VSGenerator.usableConstants;
+    const bool skinned = RwD3D9VSDescWeights(desc) != 0;
+    // Skinning moves the effect to the top of the device's constants, so only shaders without
+    // bones keep all their registers below the count.
+    const RwUInt32 end = skinned ? usable : numConstants;
+    std::ostringstream out;
+
+    bool readsBones = false;
+    for (const ConstantRead& read : reads) {
+        const RwUInt32 last = read.first + read.rows - 1;
+        if (read.relative) {
+            readsBones = true;
+            if (read.first < r.bones || last > r.bones + 2u)
+                out << "c[a0 + " << read.first << "] leaves the three rows of a bone\n";
+        } else if (last >= end) {
+            out << "c[" << last << "] is not below " << end << "\n";
+        } else if (skinned && last >= r.bones && read.first < r.effect) {
+            // Without an effect register r.effect is 0xFF, which leaves no gap above the bones.
+            out << "c[" << read.first << "] lies among the bones\n";
+        }
+    }
+    if (skinned != readsBones || skinned != (r.bones != rwD3D9VSNOREGISTER))
+        out << "bone register and blend weights disagree\n";
+    if (skinned && r.bones + 3u > usable) out << "no room for one bone\n";
+
+    // A value the descriptor asks for must be read from its register; any other has no register.
+    auto checkValue = [&](bool wanted, RwUInt8 reg, const char* name) {
+        if (wanted && !ReadsRegister(reads, reg)) out << name << " register is not read\n";
+        if (!wanted && reg != rwD3D9VSNOREGISTER) out << name << " register is not wanted\n";
+    };
+    checkValue(RwD3D9VSDescMorph(desc), r.morph, "morph");
+    // A device that fogs per pixel does not need the register, so it is not asked for there.
+    const bool fogged = RwD3D9VSDescFog(desc) != rwD3D9VSFOGNONE;
+    if (!fogged || !RwD3D9VSGenerator.pixelFog) checkValue(fogged, r.fog, "fog");
+    // These two are only ruled out: an effect may need no constants, and one that leaves the
+    // vertex colour alone has no use for the material colour.
+    if (!RwD3D9VSDescMaterialColor(desc)) checkValue(false, r.materialColor, "material colour");
+    if (RwD3D9VSDescEffect(desc) == 0) checkValue(false, r.effect, "effect");
+
+    // The single registers lie before the bones and are not shared.
+    const RwUInt32 limit = skinned ? r.bones : numConstants;
+    std::vector<RwUInt8> named;
+    for (RwUInt8 reg : {r.materialColor, r.fog, r.morph}) {
+        if (reg == rwD3D9VSNOREGISTER) continue;
+        if (reg >= limit) out << "recorded c[" << (RwUInt32)reg << "] is not below " << limit << "\n";
+        if (std::find(named.begin(), named.end(), reg) != named.end())
+            out << "c[" << (RwUInt32)reg << "] is recorded twice\n";
+        named.push_back(reg);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -132,6 +237,8 @@
     EXPECT_EQ(g.lines, expected);
     EXPECT_EQ(RwD3D9VSDescGetNumConstants(desc), 12u);
     EXPECT_EQ(RecordBytes(g.record), std::vector<RwUInt8>(5, 0xFF)) << "no per-object registers";
+    EXPECT_EQ(HighestConstant(g), 11u);
+    EXPECT_EQ(ConstantErrors(desc, g), "");
 }
 
 // Bit 0x80 of the third byte adds a material colour in c12, directly after the twelve registers of
@@ -149,6 +256,8 @@
     EXPECT_EQ(g.lines[g.lines.size() - 3], "mad r11.xyz, c[11].xyz, r6.yyy, r11.xyz") << "last light adds into r11";
     EXPECT_EQ(g.lines[g.lines.size() - 2], "mul oD0, r11, c[12]");
     EXPECT_EQ(CountPrefix(g, "mad oD0"), 0u);
+    EXPECT_EQ(HighestConstant(g), 12u);
+    EXPECT_EQ(ConstantErrors(desc, g), "");
 }
 
 // Per-object registers and the lines that use them, over the features that
@@ -295,12 +404,129 @@
         Generated g = Generate(c.desc);
         EXPECT_EQ(RecordBytes(g.record), c.record);
         EXPECT_EQ(RwD3D9VSDescGetNumConstants(c.desc), c.constants);
+        EXPECT_EQ(ConstantErrors(c.desc, g), "") << g.text;
         // Required lines must match in full, while forbidden ones are given as prefixes, so that
         // an instruction is ruled out whatever its operands are.
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Has(g, line)) << "missing: " << line << "\n" << g.text;
         for (const std::string& prefix : c.absent)
             EXPECT_EQ(CountPrefix(g, prefix), 0u) << prefix << "\n" << g.text;
+    }
+}
+
+// The register check must itself notice a disagreement, or the sweep below would prove nothing.
+// First the reading of operands from hand-written lines, then real shaders with a falsified record
+// or text.
+TEST(VSGenerator, RegisterCheckNoticesDisagreement) {
+    Generated lines;
+    lines.lines = {"m4x3 r5.xyz, v0, c[a0.x + 5]", "max r6.x, c[9].w, -r6.x", "m4x4 oPos.xyzw, v0, c[0]"};
+    const std::vector<ConstantRead> reads = ConstantReads(lines);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_TRUE(reads[0].relative);
+    EXPECT_EQ(reads[0].first, 5u);
+    EXPECT_EQ(reads[0].rows, 3u);
+    EXPECT_FALSE(reads[1].relative);
+    EXPECT_EQ(reads[1].first, 9u);
+    EXPECT_EQ(reads[1].rows, 1u) << "max is no matrix macro";
+    EXPECT_EQ(reads[2].rows, 4u);
+    EXPECT_EQ(HighestConstant(lines), 9u);
+
+    ScopedGenerator gen(rwD3D9VSLEVEL20);
+    const RwD3D9VSDesc skinned = Desc(0x01, 0x10, 0x24, 0x08);
+    Generated g = Generate(skinned);
+    EXPECT_EQ(ConstantErrors(skinned, g), "");
+    g.record.bones = 8;
+    EXPECT_NE(ConstantErrors(skinned, g), "") << "the first bone row is c[a0.x + 7]";
+    g.record.bones = 7;
+    g.record.effect = rwD3D9VSNOREGISTER;
+    EXPECT_NE(ConstantErrors(skinned, g), "") << "c[254] is read but not recorded";
+
+    const RwD3D9VSDesc morph = Desc(0x10, 0x00, 0x21, 0x00);
+    g = Generate(morph);
+    EXPECT_EQ(ConstantErrors(morph, g), "");
+    g.record.morph = 9;
+    EXPECT_NE(ConstantErrors(morph, g), "") << "past the nine registers";
+    g.record.morph = rwD3D9VSNOREGISTER;
+    EXPECT_NE(ConstantErrors(morph, g), "") << "morph without a register";
+
+    const RwD3D9VSDesc fog = Desc(0x00, 0x00, 0x00, 0x02);
+    g = Generate(fog);
+    EXPECT_EQ(ConstantErrors(fog, g), "");
+    g.record.fog = rwD3D9VSNOREGISTER;
+    EXPECT_NE(ConstantErrors(fog, g), "") << "fog without a register";
+    g = Generate(fog);
+    g.lines.push_back("mov r0, c[6]");
+    EXPECT_NE(ConstantErrors(fog, g), "") << "only c0 to c5 are announced";
+}
+
+// Transform and base colour take five registers. A directional light adds two, a point light two
+// and a spot light four; each started group of four point or spot lights shares one more. The last
+// light's colour is the last register, so the count is neither too small nor too large.
+TEST(VSGenerator, LightsTakeRegistersByGroupsOfFour) {
+    ScopedGenerator gen(rwD3D9VSLEVEL20);
+    struct Case {
+        RwUInt32 directionals, points, spots;
+        RwUInt32 constants;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 5},  {4, 0, 0, 13}, {5, 0, 0, 15}, {15, 0, 0, 35}, {0, 4, 0, 14},
+        {0, 5, 0, 17}, {0, 15, 0, 39}, {0, 0, 4, 22}, {0, 0, 5, 27},
+    };
+    for (const Case& c : cases) {
+        const RwD3D9VSDesc desc = Desc(c.directionals | (c.points << 4), c.spots, 0x20, 0x00);
+        SCOPED_TRACE(desc);
+        Generated g = Generate(desc);
+        EXPECT_EQ(RwD3D9VSDescGetNumConstants(desc), c.constants);
+        EXPECT_EQ(HighestConstant(g), c.constants - 1) << g.text;
+        EXPECT_EQ(ConstantErrors(desc, g), "") << g.text;
+    }
+}
+
+// Material colour, fog, the sphere map's two rows and the morph weights together, after one
+// directional light. They fill c7 to c11 without overlap. With two weights the sphere map goes to
+// the top and the bones follow the other three, while the count stays the same.
+TEST(VSGenerator, PerObjectRegistersDoNotOverlap) {
+    ScopedGenerator gen(rwD3D9VSLEVEL20);
+    const RwD3D9VSDesc rigid = Desc(0x01, 0x10, 0xA1, (2 << 2) | 2);
+    Generated g = Generate(rigid);
+    EXPECT_EQ(RwD3D9VSDescGetNumConstants(rigid), 12u);
+    EXPECT_EQ(g.record.materialColor, 7);
+    std::vector<RwUInt32> registers = {g.record.materialColor, g.record.fog, g.record.effect, g.record.effect + 1u,
+                                       g.record.morph};
+    std::sort(registers.begin(), registers.end());
+    EXPECT_EQ(registers, (std::vector<RwUInt32>{7, 8, 9, 10, 11}));
+    EXPECT_EQ(ConstantErrors(rigid, g), "") << g.text;
+
+    const RwD3D9VSDesc skinned = Desc(0x01, 0x10, 0xA5, (2 << 2) | 2);
+    g = Generate(skinned);
+    EXPECT_EQ(RwD3D9VSDescGetNumConstants(skinned), 12u);
+    EXPECT_EQ(g.record.effect, 254);
+    EXPECT_EQ(g.record.bones, 10);
+    registers = {g.record.materialColor, g.record.fog, g.record.morph};
+    std::sort(registers.begin(), registers.end());
+    EXPECT_EQ(registers, (std::vector<RwUInt32>{7, 8, 9}));
+    EXPECT_EQ(ConstantErrors(skinned, g), "") << g.text;
+}
+
+// The top is that of the device, not always 256: with 96 constants the sphere map of a skinned
+// shader takes 94 and 95. More than 256 are not used.
+TEST(VSGenerator, SkinnedEffectFollowsTheDevicesConstants) {
+    struct Case {
+        DWORD constants;
+        RwUInt32 effect;
+    };
+    const Case cases[] = {{96, 94}, {256, 254}, {1024, 254}};
+    const RwD3D9VSDesc desc = Desc(0x01, 0x10, 0x24, 0x08);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constants);
+        ScopedGenerator gen(rwD3D9VSLEVEL20, false, c.constants);
+        Generated g = Generate(desc);
+        EXPECT_EQ(g.record.effect, c.effect);
+        EXPECT_EQ(g.record.bones, 7);
+        EXPECT_EQ(RwD3D9VSDescGetNumConstants(desc), 9u);
+        EXPECT_TRUE(Has(g, "dp4 oT1.x, r5, c[" + std::to_string(c.effect) + "]")) << g.text;
+        EXPECT_TRUE(Has(g, "dp4 oT1.y, r5, c[" + std::to_string(c.effect + 1) + "]")) << g.text;
+        EXPECT_EQ(ConstantErrors(desc, g), "") << g.text;
     }
 }
 
@@ -392,22 +618,20 @@
     return RwD3D9VSDescGetNumConstants(desc) + bones <= RwD3D9VSGenerator.usableConstants;
 }
 
-// Assembles desc; the assembler's error text when it refuses.
-std::string AssemblyErrors(RwD3D9VSDesc desc) {
-    static char text[16384];
-    RwD3D9VSConstantRecord record;
-    size_t n = RwD3D9VSGenerateText(desc, &record, text, sizeof(text));
-    if (n == 0) return "no text";
+// Assembles a generated shader; the assembler's error text when it refuses.
+std::string AssemblyErrors(const Generated& g) {
+    if (g.text.empty()) return "no text";
     LPD3DXBUFFER code = nullptr;
     LPD3DXBUFFER errors = nullptr;
-    HRESULT hr = D3DXAssembleShader(text, (UINT)n, nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION, &code, &errors);
+    HRESULT hr = D3DXAssembleShader(g.text.c_str(), (UINT)g.text.size(), nullptr, nullptr, D3DXSHADER_SKIPOPTIMIZATION,
+                                    &code, &errors);
     std::string result;
     if (FAILED(hr)) {
         // The assembler can fail without an error buffer. Its message is copied into the string
         // here, before the buffer is released below.
         result = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : "failed";
         result += "\n";
-        result += text;
+        result += g.text;
     }
     // Either buffer may be set whether or not the call succeeded, so each is tested and released
     // separately.
@@ -418,7 +642,8 @@
 
 }  // namespace
 
-// Every formable descriptor assembles on every level: all feature, fog and
+// Every formable descriptor assembles on every level, and the constant registers it
+// reads agree with its record and its register count: all feature, fog and
 // effect combinations with light counts and UV sets rotating through the group
 // boundaries, then every light mix up to fifteen of each kind. The sanitizer build,
 // where assembling is many times slower, takes every seventh of them; the normal build
@@ -456,7 +681,14 @@
             // and so on.
             if (!Formable(desc) || formable++ % kStride != 0) return;
             ++assembled;
-            std::string errors = AssemblyErrors(desc);
+            Generated g = Generate(desc);
+            std::string errors = AssemblyErrors(g);
+            // The registers are compared only in a shader that assembles, so that one faulty
+            // shader counts as one failure.
+            if (errors.empty()) {
+                errors = ConstantErrors(desc, g);
+                if (!errors.empty()) errors += g.text;
+            }
             // Only the first three failures on a device are printed in full; later ones still
             // count towards the total checked at the end.
             if (!errors.empty() && ++failures <= 3)
